The press tests for UiDriver can only describe a press that fails or one that clicks the popup's close button. They fix the lobby click count at zero, so they cannot state that the lobby button works once the popup is switched off or lets presses through. A driver that wrongly refused such presses would go unnoticed. Please cover those two presses, a later sibling covering the close button, and a canvas group that ignores a non-interactable parent group. Also cover a popup opened and closed by presses, checking which buttons were clicked and in what order.

The press test compares the driver's reason with the table and then checks two counters. The `close` counter must be 1 when the result is ok and 0 otherwise, and the `lobby` counter must always be 0. The second expectation is a constant, so the table has no way to describe a press that is meant to reach the lobby button. The only row with an empty reason is `works`, which presses the close button in an untouched scene.

That leaves half of the driver's obstacle logic without a check. The `covered` row proves that the popup stops a press on `LobbyButton`, but nothing proves that the press is allowed again when the popup no longer stands in the way. A driver that reported the popup as a cover while it was switched off, or while its group let presses through, would pass every row.

Switching the popup off and pressing `LobbyButton` shows the limit. The driver should return ok with an empty reason, and the lobby listener should run once. Under the present checks, `close` is 0 where 1 is expected because `r.ok` is true, and `lobby` is 1 where 0 is expected. Both counter checks fail although the driver behaves correctly, so the row cannot be written at all.

I replace the two counters with a list of button names, filled by the listeners in the order the clicks arrive. Each row can then name the button whose `onClick` should run. For the popup that is switched off, the expected list holds just `LobbyButton`, and the listeners should produce the same list. For `covered`, the expected list is empty, which is as strict as the two zero counts it replaces. For `works`, the list must hold `CloseButton` once, so a double click or a stray lobby click still fails.

The expected button could be derived from the last part of the pressed path, since a working press should click the object it names. I prefer a separate field, because the table then states the outcome instead of having the test body parse paths. The field gets an empty string as its default, so the refused rows stay as they are and only rows with a working press fill it in. If someone adds a working row and forgets the field, the list comparison fails, which is the right way to find out.

Two rows follow directly from this. In `coverSwitchedOff` the popup is inactive, and in `groupLetsPressesBelow` the popup carries a `CanvasGroup` with `blocksRaycasts` off. The second is the counterpart of `groupPassesThrough`, which uses the same group and expects the close button to be unreachable. A press that passes through the popup has to land somewhere, and here it should land on the lobby button underneath.

The row for a covering sibling adds an image called `Hint` to the frame, with the same centre and size as the close button. It is created after the button, so it is drawn above it and takes the press. The reason should read `Canvas/Popup/Frame/CloseButton is covered by Canvas/Popup/Frame/Hint`. The existing `covered` row only involves a popup lying over a button outside it, whereas this one checks a cover within the same parent and the full path of that cover.

The last new row concerns nested groups. The popup's group is not interactable, while the frame's group is left interactable and ignores its parent groups. `CanvasGroup` documents that groups combine down the tree until one ignores its parents, so the close button should work. A driver that simply looked for any non-interactable group among the parents would refuse this press, and no present row would catch that.

A table row makes one press on a fresh scene, so it cannot show that the driver follows a scene changed by its own presses. For that I want a separate test in which the lobby button opens the popup and the close button switches it off again. The driver object is the same throughout, so anything it wrongly kept from an earlier press would show up as a wrong reason or a wrong click.

The sequence starts with the popup off. The first lobby press succeeds and opens the popup, so the second is refused with `Canvas/LobbyButton is covered by Canvas/Popup`. The close button then works once, and pressing it again gives the inactive reason naming `Canvas/Popup` as the object that is switched off. A final lobby press succeeds. The clicks must be `LobbyButton`, `CloseButton`, `LobbyButton`, which also shows that the two refused presses delivered nothing.

Both tests need the same popup over the same lobby button, so I move the construction into a small scene struct instead of copying it. The creation order has to stay the same, because the lobby button must be made before the popup to be drawn beneath it. The positions stay as well: the lobby button sits 400 to the right, clear of the frame, which ends at 200. The listeners capture the scene's `this`, so the scene has to stay where it was constructed, and I delete its copy constructor to enforce that.

The sequence test looks up the popup and both buttons before it switches the popup off. `findIn` dereferences its result unchecked, and a lookup by name prefers active objects, so references taken early keep the setup simple. The extra listeners are added after the ones that record names, and since listeners run in the order they were added, each click is recorded before the popup changes.

The checks that remain must be no weaker than now. The reason is still compared word for word, and `ok` must still agree with the reason being empty. What I cannot confirm from the tests alone is that the driver decides about obstacles before it delivers the press; its documentation says that nothing is delivered when the press cannot reach the object, so that is probably the case. The close button that switches off its own popup depends on it, and that makes it worth pinning down.

@@ -1,10 +1,13 @@
 /*
  * Drives the interface through UiDriver as a player would: it presses and types by object path,
  * then reads back what is shown. The press test builds a popup over a lobby button, lets a case
- * from the table spoil the scene, and compares the driver's stated reason word for word as well as
- * the clicks that got through. The second test covers typing and the reading calls.
+ * from the table change the scene, and compares the driver's stated reason word for word as well as
+ * the clicks that got through. A second press test opens and closes the popup by pressing. The last
+ * test covers typing and the reading calls.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,32 @@
 
 namespace {
 
-// A popup with a close button, over a lobby button; each case spoils the press in one way.
+// A popup with a close button, over a lobby button.
+struct PopupScene {
+    std::vector<std::string> clicks;  // names of the clicked buttons, in order
+    UiFixture ui;
+
+    PopupScene() {
+        // Made before the popup, so it is drawn beneath it. At 400 to the right it is also clear of
+        // the frame, which ends at 200, so what covers it is the popup itself.
+        addButton("LobbyButton", {400, 0}, {100, 100});
+        GameObject& popup = ui.node("Popup");
+        popup.AddComponent<Image>().color = Color::clear();
+        GameObject& frame = ui.imageBox("Frame", {}, {400, 300}, &popup);
+        addButton("CloseButton", {150, 100}, {60, 60}, &frame);
+    }
+    // The listeners keep `this`.
+    PopupScene(const PopupScene&) = delete;
+
+private:
+    void addButton(const std::string& name, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
+        ui.imageBox(name, centre, size, parent).AddComponent<Button>().onClick.AddListener([this, name] {
+            clicks.push_back(name);
+        });
+    }
+};
+
+// One press on that scene. Most cases spoil it in one way; some clear the way for it instead.
 struct Obstacle {
     const char* name;
     // Runs after the scene is built and before the press. It is a plain function pointer, so the
@@ -30,6 +58,8 @@
     // the full path from Canvas.
     const char* press;
     const char* why;  // empty: the press works
+    // The button whose onClick runs, once; empty: neither button's.
+    const char* clicked = "";
 };
 
 void PrintTo(const Obstacle& o, std::ostream* os) {
@@ -44,11 +74,16 @@
 // "covered" spoils nothing, because the popup's own full-screen image already lies over the lobby
 // button. The expected reasons name the object at fault, which may be a parent of the one pressed.
 const Obstacle kObstacles[] = {
-    {"works", [](UiFixture&) {}, "Popup/Frame/CloseButton", ""},
+    {"works", [](UiFixture&) {}, "Popup/Frame/CloseButton", "", "CloseButton"},
     {"missing", [](UiFixture&) {}, "Popup/Frame/HelpButton", "no object \"Popup/Frame/HelpButton\""},
     {"inactiveParent", [](UiFixture& ui) { findIn(ui, "Popup/Frame").SetActive(false); }, "CloseButton",
      "Canvas/Popup/Frame/CloseButton is inactive: Canvas/Popup/Frame is switched off"},
     {"covered", [](UiFixture&) {}, "LobbyButton", "Canvas/LobbyButton is covered by Canvas/Popup"},
+    {"coverSwitchedOff", [](UiFixture& ui) { findIn(ui, "Popup").SetActive(false); }, "LobbyButton", "",
+     "LobbyButton"},
+    {"coveredByLaterSibling",
+     [](UiFixture& ui) { ui.imageBox("Hint", {150, 100}, {60, 60}, &findIn(ui, "Popup/Frame")); },
+     "CloseButton", "Canvas/Popup/Frame/CloseButton is covered by Canvas/Popup/Frame/Hint"},
     {"notInteractable",
      [](UiFixture& ui) { findIn(ui, "CloseButton").GetComponent<Button>()->setInteractable(false); },
      "CloseButton", "Canvas/Popup/Frame/CloseButton is not interactable"},
@@ -61,37 +96,53 @@
      "CloseButton",
      "presses pass through Canvas/Popup/Frame/CloseButton: the CanvasGroup on Canvas/Popup does not block "
      "raycasts"},
+    {"groupLetsPressesBelow",
+     [](UiFixture& ui) { findIn(ui, "Popup").AddComponent<CanvasGroup>().blocksRaycasts = false; },
+     "LobbyButton", "", "LobbyButton"},
+    {"groupIgnoresOuterGroup",
+     [](UiFixture& ui) {
+         findIn(ui, "Popup").AddComponent<CanvasGroup>().setInteractable(false);
+         findIn(ui, "Popup/Frame").AddComponent<CanvasGroup>().setIgnoreParentGroups(true);
+     },
+     "CloseButton", "", "CloseButton"},
 };
 
 class UiDriverPressTest : public ::testing::TestWithParam<Obstacle> {};
 
 TEST_P(UiDriverPressTest, PressesLikeAFingerAndSaysWhyNothingHappened) {
-    UiFixture ui;
-    int lobby = 0, close = 0;
-    // Made before the popup, so it is drawn beneath it. At 400 to the right it is also clear of
-    // the frame, which ends at 200, so what covers it is the popup itself.
-    ui.imageBox("LobbyButton", {400, 0}, {100, 100}).AddComponent<Button>().onClick.AddListener([&] {
-        ++lobby;
-    });
-    GameObject& popup = ui.node("Popup");
-    popup.AddComponent<Image>().color = Color::clear();
-    GameObject& frame = ui.imageBox("Frame", {}, {400, 300}, &popup);
-    ui.imageBox("CloseButton", {150, 100}, {60, 60}, &frame).AddComponent<Button>().onClick.AddListener([&] {
-        ++close;
-    });
+    PopupScene scene;
     const Obstacle& c = GetParam();
-    c.spoil(ui);
+    c.spoil(scene.ui);
 
-    UiResult r = UiDriver(ui.engine.core()).press(c.press);
+    UiResult r = UiDriver(scene.ui.engine.core()).press(c.press);
     EXPECT_EQ(r.why, c.why);
     EXPECT_EQ(r.ok, std::string(c.why).empty());
-    // A failed press must not click anything, so the count has to agree with the result.
-    EXPECT_EQ(close, r.ok ? 1 : 0);
-    EXPECT_EQ(lobby, 0);
+    // A failed press must not click anything, and a working one clicks its own button only.
+    std::vector<std::string> expected;
+    if (*c.clicked) expected.push_back(c.clicked);
+    EXPECT_EQ(scene.clicks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UiDriverPressTest, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiDriverTest, FollowsAPopupThatPressesOpenAndClose) {
+    PopupScene scene;
+    GameObject& popup = findIn(scene.ui, "Popup");
+    findIn(scene.ui, "LobbyButton").GetComponent<Button>()->onClick.AddListener([&] { popup.SetActive(true); });
+    findIn(scene.ui, "CloseButton").GetComponent<Button>()->onClick.AddListener([&] { popup.SetActive(false); });
+    popup.SetActive(false);
+
+    UiDriver driver(scene.ui.engine.core());
+    EXPECT_EQ(driver.press("LobbyButton").why, "");
+    EXPECT_EQ(driver.press("LobbyButton").why, "Canvas/LobbyButton is covered by Canvas/Popup");
+    EXPECT_EQ(driver.press("CloseButton").why, "");
+    EXPECT_EQ(driver.press("CloseButton").why,
+              "Canvas/Popup/Frame/CloseButton is inactive: Canvas/Popup is switched off");
+    EXPECT_EQ(driver.press("LobbyButton").why, "");
+    // The two refused presses leave no click behind.
+    EXPECT_EQ(scene.clicks, (std::vector<std::string>{"LobbyButton", "CloseButton", "LobbyButton"}));
+}
 
 TEST(UiDriverTest, ReadsWhatIsShownAndTypesIntoFields) {
     UiFixture ui;
